The HSM token list can disagree with the token it describes. If initialisation succeeds but the session, login or starting user PIN that follows fails, the list entry goes back to its previous name, although the token already carries the new label. After a successful unlock, the new modification date reaches neither the row nor the saved list. An entry should match its token in both cases, on screen and in the file, with the error still shown when a later step fails. A cancelled or refused initialisation must still leave the entry's name as it was.

An entry in this form describes a physical token, and its nick is also the label handed to initToken. The two should therefore change together. At present initialiseEntry saves the old nick, applies the default label if there is one, and restores the old nick whenever initialise returns false. That single false covers very different outcomes: the user cancelled, the lock was refused, initToken failed, or initToken succeeded and a later step failed.

The last outcome is the faulty one. Once initToken returns success, the token has the new label and its former content is gone. The descriptor, however, is filled from the slot only at the very end of initialiseToken, after the starting PIN has been set. If setUserPin fails, the function returns before fillFromSlot and before modifyDate is set, and initialiseEntry then puts the old nick back. Take an entry named "Archive" that the user initialises as "Signing", with setUserPin failing. Under the present lines the token is labelled "Signing", while the entry says "Archive" with its old date, and neither the row nor the file is touched. Under the new lines the entry, its row and the saved list say "Signing" with the time of the initialisation, and the user still gets the error about the starting password.

Unlocking has a smaller form of the same disagreement. resetUserPin sets modifyDate on the descriptor, but unlockEntry only logs the success and returns. If the entry was dated 1 March and is unlocked on 5 March, the descriptor in memory holds 5 March while the row still shows 1 March. The file keeps the old date until something else saves the list. Refreshing the row and saving the list in the success branch of unlockEntry closes that gap.

For initialisation, the decision to restore the nick belongs where the outcome is known, and that is initialiseToken. It can remember the nick, apply the default label, and put the nick back on the three exits where the token has not been initialised: cancel, lock failure and initToken failure. After initToken succeeds, it reads the token information again and fills the descriptor at once, so a later return leaves the descriptor matching the token. I considered keeping the restore in initialiseEntry and guessing from a changed date or label whether initToken had run. Both are indirect signals and can be wrong when the same name is reused or the clock has not advanced, so I prefer the explicit exits.

Moving the default label into initialiseToken needs care, because adding a token also goes through initialise, with a descriptor that is not in the list yet. The add path probably chooses its own default name under its own length rule, so I apply the default label only when itemOf finds a row for the descriptor. The same test decides whether initialise refreshes a row and saves: a token still being added has no row, so nothing is written for it there. A slot that fails to open now returns before the nick is touched, so initialiseEntry has nothing to restore.

I put the row refresh and the save in initialise, after initialiseToken has returned. The token lock is local to initialiseToken, so it is already released and the token is not held during file work. A cancel skips this step. A lock failure or a wrong administrator password does reach it and saves an entry whose nick has been restored. That costs one redundant write, which I accept in exchange for not having to report a partial success through the existing signatures.

The success path now ends with the token information marked stale, because setting the PIN can change the token's flags after the earlier read. The modification date is now taken just after initToken instead of after the PIN, which is when the label actually changes. lastInitialisedName is still set only after complete success, so a half-prepared token is not recorded there as ready.

Tests should pin down three things. An unlock changes the date in the row and in the reloaded list. A cancel or a wrong administrator password, with a default label set, leaves the old nick in place. A failure after initToken leaves the entry with the token's new label; provoking that failure probably needs a module that refuses the starting PIN.

@@ -648,30 +648,26 @@
 
 bool THSMTokensForm::initialiseEntry(TCHSMTokenDescriptor* d) {
     if (checkTokenKeys(d) != 0) return false;
-    // The old nick is kept so a failed or cancelled initialisation puts it back; a default label
-    // replaces it for the attempt.
-    const TCString savedNick = d->nick;
-    if (!defaultLabel.isEmpty()) d->setNick(tokenLabelPart(defaultLabel.str()).c_str());
     TCP11Slot slot;
-    const KResult opened = slot.initSlot(d->mediaType, d->slot);
-    if (isFailure(opened) || !initialise(d, &slot)) {
-        // Only an open failure is reported here; initialise reports its own failures.
-        if (isFailure(opened))
-            showError(
-                TCFString(tr("%s: '%s!'").c_str(), tr("Ошибка открытия слота HSM-токена").c_str(), slot.message()));
-        d->setNick(savedNick.c_str());
+    if (isFailure(slot.initSlot(d->mediaType, d->slot))) {
+        showError(TCFString(tr("%s: '%s!'").c_str(), tr("Ошибка открытия слота HSM-токена").c_str(), slot.message()));
         return false;
     }
+    // initialise reports its own failures.
+    if (!initialise(d, &slot)) return false;
     lastInitialisedName = d->tokenName;
-    // The row and the file both follow the descriptor's new label, serial and date.
-    if (TListItem* item = itemOf(d)) fillItem(item, d);
-    tokens->save(true);
     return true;
 }
 
 bool THSMTokensForm::initialise(TCHSMTokenDescriptor* d, TCP11Slot* slot) {
     TCString failure;
     const KResult rc = initialiseToken(d, slot, failure);
+    // The row and the file follow d after a failure too, since the token may have been initialised
+    // before it. A token still being added has no row and is not saved here.
+    if (TListItem* item = itemOf(d); item && rc != kCancelled) {
+        fillItem(item, d);
+        tokens->save(true);
+    }
     // kCancelled passes silently; other failures show the failure text with the slot's message.
     if (rc == 0) return true;
     if (rc != kCancelled) showError(TCFString(tr("%s: '%s!'").c_str(), failure.c_str(), slot->message()));
@@ -696,19 +692,34 @@
 
 KResult THSMTokensForm::initialiseToken(TCHSMTokenDescriptor* d, TCP11Slot* slot, TCString& failure) {
     TCSecretString admin;
+    // The old nick is put back on each return before the token is initialised; a default label
+    // replaces it for the attempt when d is an entry of the list.
+    const TCString savedNick = d->nick;
+    if (itemOf(d) && !defaultLabel.isEmpty()) d->setNick(tokenLabelPart(defaultLabel.str()).c_str());
     // The dialog runs before the lock is taken, so the token is not held while the user types.
-    if (!tokenPropsDialog(this, d, admin)) return kCancelled;
+    if (!tokenPropsDialog(this, d, admin)) {
+        d->setNick(savedNick.c_str());
+        return kCancelled;
+    }
     const char* startPin = getCTXDef_p();
     zrx::TCTokenLock lock;
-    if (KResult rc = holdTokenOf(slot, lock, failure); isFailure(rc)) return rc;
+    if (KResult rc = holdTokenOf(slot, lock, failure); isFailure(rc)) {
+        d->setNick(savedNick.c_str());
+        return rc;
+    }
     TCP11Token token;
     // Initialising with the administrator password sets the label to d's nick.
     if (KResult rc = token.initToken(slot, admin.c_str(), d->nick); isFailure(rc)) {
         failure = tr("Ошибка инициализации HSM-токена");
+        d->setNick(savedNick.c_str());
         return rc;
     }
-    // Cached token info predates the initialisation and is dropped.
+    // Cached token info predates the initialisation: it is read again so fillFromSlot sees the new
+    // label. d follows the token from here on, even when a later step fails.
     slot->setInfoCached(false);
+    slot->getTokenInfo();
+    d->fillFromSlot(slot);
+    d->modifyDate = u_time();
     KV_HLogFmtText(0, tr("Выполнена инициализация HSM-токена '%s', '%s'").c_str(), slot->getLabel(),
                    slot->getTokenName());
     // An administrator session then sets the starting user PIN from getCTXDef_p.
@@ -723,11 +734,8 @@
         return rc;
     }
     token.closeSession();
+    // Setting the PIN can change the token's flags, so the info read before it is dropped.
     slot->setInfoCached(false);
-    // Token info is read again so fillFromSlot sees the new label.
-    slot->getTokenInfo();
-    d->fillFromSlot(slot);
-    d->modifyDate = u_time();
     return 0;
 }
 
@@ -798,6 +806,9 @@
     TCString failure;
     const KResult rc = resetUserPin(d, &slot, failure);
     if (rc == 0) {
+        // The row and the file both follow the new modification date.
+        if (TListItem* item = itemOf(d)) fillItem(item, d);
+        tokens->save(true);
         KV_HLogFmtText(0, tr("Выполнено успешно разблокирование HSM-токена '%s', id:%X").c_str(), d->nick,
                        unsigned(d->slot));
         return true;
@@ -824,7 +835,7 @@
         failure = tr("Ошибка задания пользовательского пароля к HSM-токену");
         return rc;
     }
-    // modifyDate is set on d only.
+    // unlockEntry takes the new date to the row and the list file.
     d->modifyDate = u_time();
     return 0;
 }
